Each benchmark fixture gets freshly random instance ids and the current time as the creation date in its instance records. Two runs that should be comparable therefore read different records, and a fixture that gave an odd result cannot be built again. Please let whoever starts a benchmark or builds a fixture set TANDREL_BENCH_SEED in the environment, so that the same seed gives the same ids and creation dates. Results from the shared benchmark main should state the seed when one is set. Without the variable, the records must stay random and dated now, as today.

makeInstances fills a SpaceRecord for every wrapper it writes. Two of its members come from outside the arguments: the id is QUuid::createUuid() and createdAt is QDateTime::currentDateTimeUtc(). The name and the target follow from the index and the target list, so they already repeat between runs. The id reaches further than its own member, because dataDir ends with it and infoPlistText also receives it. One random value therefore changes both files that describe an instance.

For a benchmark, this is unwanted variation. Anything that hashes or sorts by id works on different input each time, and I cannot rebuild the set of records behind a surprising number. The creation dates have a second weakness. Records store createdAt in whole seconds, so instances written within the same second share a date, and how many of them do depends on how fast the disk is that day. Code that orders instances by date would then see a different number of ties in each run.

The seed needs a way in. makeInstances has a fixed signature with callers in several benchmarks, so I do not want to push another argument through them. A command-line flag handled in runBenchmarks would be the other obvious route, but the startup benchmark and the fixture builder also call makeInstances, and they probably have a main of their own. An environment variable reaches every caller in the same way. I read TANDREL_BENCH_SEED once per makeInstances call, before the loop, and treat an unset or blank value as no seed.

I take the seed as text and do not parse it as a number. It only feeds a hash, so 7 and nightly are equally good seeds, and there is no malformed value that would need its own error path. Surrounding blanks are trimmed, so a stray space in a shell script does not silently select another set of ids.

For the ids, the first idea is a QRandomGenerator with a fixed seed, advanced once per instance. I decide against it because a sequence depends on everything drawn before it. Google Benchmark may enter a benchmark function more than once while it settles on an iteration count, and a generator that lives across calls would then hand out different ids depending on timing. QUuid::createUuidV5 avoids that. It hashes a name, so each id depends only on the seed, the target's base name and the index. Raising the count from 50 to 200 with the same targets leaves the first 50 ids as they were.

The target's base name belongs in the hashed key because two calls may write wrappers for different apps into one folder, and the index alone would give both calls the same ids. Two targets with the same base name are no new problem. At the same index they already produce the same wrapper path, so they overwrite each other today. Two separate spaces folders filled with the same seed and targets do now share ids, which is what a repeatable fixture means. A benchmark that merged two such folders would have to use different seeds, and I know of none that does.

For the dates, I count seconds from 2025-01-01T00:00:00Z, one per index. One second is the smallest step that survives in the record, so every instance of a call gets its own date and an ordering by date has no ties. Take index 3 with the target "Photo Studio.app" and the seed 7. Today the id is a random UUID and createdAt is the moment of writing. With the seed, the id is always the UUID hashed from "7/Photo Studio/3", and createdAt is always 2025-01-01T00:00:03Z. With no seed, the same instance still goes through createUuid() and currentDateTimeUtc().

One difference remains by design. dataDir starts with QDir::homePath(), and runBenchmarks isolates the environment, which puts HOME in a fresh temporary folder. Two seeded runs therefore agree on the id at the end of dataDir but not on the home in front of it. Replacing the home would make the records point outside the isolated one, so I leave it alone and say so in the comment at the top.

A number is only useful later if its fixture can be named, so runBenchmarks passes the seed to benchmark::AddCustomContext before the benchmarks run. I do this only when a seed is set, which leaves the context of an ordinary run as it is. The call comes after the unrecognised-argument check, so a run that stops on a bad flag does not reach it.

A test should call makeInstances twice under one HOME with the same seed and compare the space.json and Info.plist bytes, then use a second seed and expect different ids. It should also check that a larger count keeps the earlier ids, and that two unseeded calls still differ. One point has to be checked in the program: whatever validates an instance id must accept a version 5 UUID. It probably does, since the record only asks for a lower-case UUID, and the text form is produced by the same toString call as before.

@@ -6,6 +6,10 @@
  * makeInstances writes wrappers for. Any write error goes through fixtureFailed, which aborts, so
  * no benchmark runs on a partial fixture. GapMeter records the gaps between its own 5 ms ticks on
  * the main thread.
+ *
+ * TANDREL_BENCH_SEED in the environment makes instance records repeatable: with the same seed and
+ * targets, makeInstances gives the same ids and creation times in every run. Only the home folder
+ * in front of each data folder still follows HOME. Unset or blank, ids are random and times current.
  */
 #include "support/BenchSupport.h"
 
@@ -20,6 +24,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
@@ -43,6 +48,32 @@
 {
     std::fprintf(stderr, "bench: could not write the fixture: %s\n", what);
     std::abort();
+}
+
+// The seed that instance records are derived from, or empty when none is set and they stay random.
+// It comes from the environment rather than from argv, so a program that calls makeInstances
+// without going through runBenchmarks takes it too. Any text will do, as it is only hashed.
+QString instanceSeed()
+{
+    return qEnvironmentVariable("TANDREL_BENCH_SEED").trimmed();
+}
+
+// The id of the instance at `index`, whose target has the base name `app`, under a seed. Hashing
+// these three, instead of drawing from a seeded generator, keeps each id independent of how many
+// instances were written before it: a larger count leaves the earlier ids as they were.
+QUuid seededId(const QString &seed, const QString &app, int index)
+{
+    // Seed 7, "Photo Studio" and index 3 give the key "7/Photo Studio/3".
+    const QString key = seed + QLatin1Char('/') + app + QLatin1Char('/') + QString::number(index);
+    return QUuid::createUuidV5(QUuid(), key);
+}
+
+// The creation time of the instance at `index` under a seed. Records keep whole seconds, so steps
+// of one second give every instance of a call its own time.
+QDateTime seededTime(int index)
+{
+    constexpr qint64 start = 1735689600; // 2025-01-01T00:00:00Z
+    return QDateTime::fromSecsSinceEpoch(start + index).toUTC();
 }
 
 } // namespace
@@ -60,6 +91,10 @@
     // Gives 1 when flags remain after google benchmark has taken its own flags.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The seed goes into the reported context, so saved results tell which fixture they belong to.
+    const QString seed = instanceSeed();
+    if (!seed.isEmpty())
+        benchmark::AddCustomContext("instance_seed", seed.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -292,21 +327,26 @@
 
 void makeInstances(const QString &spacesDir, int count, const QStringList &targets, const QByteArray &icns)
 {
+    const QString seed = instanceSeed();
     try {
         for (int i = 0; i < count; ++i) {
             // Targets are used in turn and wrap around, so 50 instances over 1000 apps each point
             // at a different app.
             const QString target = targets.at(i % targets.size());
             SpaceRecord record;
-            // The id is a random UUID in lower case without braces, so ids differ from run to run.
-            record.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+            // The id is a UUID in lower case without braces. Without a seed it is random, so ids
+            // differ from run to run; with one it is the same in every run.
+            const QUuid id = seed.isEmpty()
+                ? QUuid::createUuid()
+                : seededId(seed, QFileInfo(target).completeBaseName(), i);
+            record.id = id.toString(QUuid::WithoutBraces).toLower();
             record.name = QStringLiteral("Account %1").arg(i);
             record.target = target;
             // QDir::homePath follows HOME, so this folder is under whatever home the caller set
             // up.
             record.dataDir
                 = QDir::homePath() + QStringLiteral("/Library/Application Support/Tandrel/") + record.id;
-            record.createdAt = QDateTime::currentDateTimeUtc();
+            record.createdAt = seed.isEmpty() ? QDateTime::currentDateTimeUtc() : seededTime(i);
             // completeBaseName drops ".app": a target "Photo Studio.app" with i = 3 gives "Photo
             // Studio - Account 3.app".
             const QString wrapper = spacesDir + QLatin1Char('/') + QFileInfo(target).completeBaseName()
